ExtractRelativePath and ExpandFileName do far more memory allocation than their results need. Each call builds temporary lists of the folders in its names, and ExtractRelativePath also copies parts of both names just to read them. Project code expands and relates file names routinely, so this cost recurs with each file handled, and it grows with folder depth. Both functions should go through the folders without building such lists, and ExtractRelativePath should stop copying the folder and file name parts of its arguments. Results must stay exactly as they are, including for doubled separators, "." and ".." parts, roots and UNC names.

SplitFolders returns a std::vector of string views and fills it with push_back, without reserving. A path with several folders therefore makes the vector reallocate as it grows, and all of that memory is thrown away when the caller finishes. The views themselves are cheap. The container around them is the expense, and neither caller needs random access to the folders.

ExtractRelativePath pays for this twice, once for each name. Before that it copies the folder part of both names into basePath and destPath, which exist mainly so that the views have something to point into. At the end it calls ExtractFileName, which returns one more temporary string that is only appended to out. The parameters are already string views that stay valid for the whole call, so none of these copies is needed.

ExpandFileName holds two vectors at once: the one SplitFolders returns and the folders list of parts that survive "." and "..". After that it assembles out by walking folders, and out grows without a reserve. The project model expands names against the project file's directory, and the IDE model does so against the current directory. Both probably run once per file, so the overhead multiplies with project size.

A reserve in SplitFolders would be the smallest remedy, but it would need either a guess or a counting pass, and it would still allocate. Both callers only move forward through the parts, so a cursor fits better. I replace SplitFolders with NextFolder, which takes a view of the remaining path, skips leading separators, hands out the next folder and shortens the remainder. It returns false once only separators or nothing is left. That keeps the existing rule that doubled, leading and trailing separators contribute no parts. With both callers converted, no vector is left in use here, so the include of the vector header goes too.

In ExtractRelativePath, basePath and destPath become views cut with LastDelimiter and kPathAndDrive, and the two names are then walked side by side. The loop advances both cursors while both have a folder and SameFileName accepts the pair. When it stops, each side either still holds its first unshared folder or has run out. Those held folders must not be skipped, so the two output loops start with the current folder and fetch the next one afterwards. The file name is whatever follows destPath in destName, which can be appended directly as a view.

Take the base "C:\a\b\x.txt" and the destination "C:\a\c\y.txt". Today the lists are a, b and a, c, common ends at 1, and the loops produce "..\", then "c\", then "y.txt". With the cursors, the pair a and a matches and both sides advance to b and c, which differ. The base side yields one "..\" and the destination side yields "c\", so the result is again "..\c\y.txt", without either list.

In ExpandFileName the surviving folders are a stack, and out can serve as that stack. Each accepted part is appended with a separator in front, and ".." truncates out at its last separator. That is safe because a part never contains a separator, so the last one always belongs to the most recent folder. The drive needs care, because a UNC drive contains separators itself. Truncation therefore happens only while out is longer than drive. The same length comparison replaces folders.empty() in the final check, since every accepted part makes out longer.

With drive "C:" and rest "\Work\app\..\lib\x.pas", the present code pushes Work and app, pops app, pushes lib and x.pas, and then joins them. The new code grows out to "C:\Work\app", cuts it back to "C:\Work" and continues to "C:\Work\lib\x.pas". For "\..\a" on the same drive, the ".." finds out no longer than drive and is ignored, which gives "C:\a" as before. I reserve the drive's length plus the length of rest plus one. The extra character covers the root's separator, or a leading separator that rest may lack.

One odd case should stay untouched. If both names are just a share such as "\\srv\data", the path up to the last separator is 6 characters long while the drive is 10, so taking the substring past the drive throws std::out_of_range. The views go through the same substr call and throw the same exception. Changing that would be a behaviour decision, which does not belong in performance work. The drive strings in ExtractRelativePath also stay as they are: there is one short string per name, and their size does not depend on folder depth.

Tests should pin down results, since allocation is hard to assert portably. For ExtractRelativePath I would cover a base deeper than the destination, a destination deeper than the base, identical folders, shared folders that differ only in case, and doubled separators. For ExpandFileName the cases that matter are more ".." parts than folders, both on a drive letter and on a UNC share, a name that resolves to the root, and a trailing separator after "..". Those exercise the truncation guard and the final separator check, where a mistake is most likely.

@@ -7,8 +7,6 @@
  */
 #include "rtl/Paths.h"
 
-#include <vector>
-
 #include "rtl/Strings.h"
 
 namespace rtl {
@@ -25,19 +23,16 @@
 
 bool IsUnc(std::string_view s) { return s.size() >= 2 && s[0] == '\\' && s[1] == '\\'; }
 
-// Empty parts are dropped, so doubled, leading and trailing separators add nothing. The loop runs
-// one past the end to pick up the last part. The results are views into path, whose characters
-// must outlive them.
-std::vector<std::string_view> SplitFolders(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\') {
-      if (i > start) parts.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+// Takes the next folder off the front of path, or gives false when none is left. Empty parts are
+// skipped, so doubled, leading and trailing separators add nothing. The folder is a view into the
+// characters behind path, which must outlive it.
+bool NextFolder(std::string_view& path, std::string_view& folder) {
+  const std::size_t start = path.find_first_not_of(PathDelim);
+  if (start == std::string_view::npos) return false;
+  path.remove_prefix(start);
+  folder = path.substr(0, path.find(PathDelim));
+  path.remove_prefix(folder.size());
+  return true;
 }
 
 }  // namespace
@@ -133,25 +128,27 @@
   const std::string destDrive = ExtractFileDrive(destName);
   if (!SameFileName(baseDrive, destDrive)) return std::string(destName);
 
-  const std::string basePath = ExtractFilePath(baseName);
-  const std::string destPath = ExtractFilePath(destName);
-  // The folder lists are views into basePath and destPath, which is why those are named variables
-  // that last to the end of the function.
-  const auto baseFolders = SplitFolders(std::string_view(basePath).substr(baseDrive.size()));
-  const auto destFolders = SplitFolders(std::string_view(destPath).substr(destDrive.size()));
-
-  std::size_t common = 0;
-  while (common < baseFolders.size() && common < destFolders.size() &&
-         SameFileName(baseFolders[common], destFolders[common])) {
-    ++common;
+  const std::string_view basePath = baseName.substr(0, LastDelimiter(kPathAndDrive, baseName));
+  const std::string_view destPath = destName.substr(0, LastDelimiter(kPathAndDrive, destName));
+  std::string_view baseRest = basePath.substr(baseDrive.size());
+  std::string_view destRest = destPath.substr(destDrive.size());
+
+  // Both names are walked side by side. After the loop each side holds its first folder that is
+  // not shared, if it has one, so the loops below start with that folder.
+  std::string_view baseFolder, destFolder;
+  bool inBase = NextFolder(baseRest, baseFolder);
+  bool inDest = NextFolder(destRest, destFolder);
+  while (inBase && inDest && SameFileName(baseFolder, destFolder)) {
+    inBase = NextFolder(baseRest, baseFolder);
+    inDest = NextFolder(destRest, destFolder);
   }
   std::string out;
-  for (std::size_t i = common; i < baseFolders.size(); ++i) out += "..\\";
-  for (std::size_t i = common; i < destFolders.size(); ++i) {
-    out += destFolders[i];
+  for (; inBase; inBase = NextFolder(baseRest, baseFolder)) out += "..\\";
+  for (; inDest; inDest = NextFolder(destRest, destFolder)) {
+    out += destFolder;
     out += PathDelim;
   }
-  out += ExtractFileName(destName);
+  out += destName.substr(destPath.size());
   return out;
 }
 
@@ -201,24 +198,23 @@
     }
   }
 
-  std::vector<std::string_view> folders;
-  for (std::string_view part : SplitFolders(rest)) {
+  std::string out;
+  out.reserve(drive.size() + rest.size() + 1);
+  out += drive;
+  std::string_view remaining = rest, part;
+  while (NextFolder(remaining, part)) {
     if (part == ".") continue;
     if (part == "..") {
       // A ".." at the root has nothing to remove and is ignored, so "C:\..\a" comes out as "C:\a".
-      // The collected parts are views into rest, which must not change until out is built.
-      if (!folders.empty()) folders.pop_back();
+      // A UNC drive has separators of its own, so only what follows the drive may be cut.
+      if (out.size() > drive.size()) out.resize(out.rfind(PathDelim));
       continue;
     }
-    folders.push_back(part);
-  }
-  std::string out = drive;
-  for (std::string_view part : folders) {
     out += PathDelim;
     out += part;
   }
   // The root, or a name that ends in a separator, keeps its trailing separator.
-  if (folders.empty() || name.back() == PathDelim) out += PathDelim;
+  if (out.size() == drive.size() || name.back() == PathDelim) out += PathDelim;
   return out;
 }
 
